A burst of slow frames is only reported to the hiccup listeners once its quiet time has run out in the per-frame update. If the player sends the app to the background before that, the listeners hear nothing at that moment, and the burst is lost if the process is ended there. When the app is paused while a burst is still waiting, please report that burst immediately, once, with the usual two figures, and after the session has been saved. Slow frames after the resume then count as a new burst. Pausing without a waiting burst should report nothing.

UpdateHiccupCheck reports a burst only at its very end. It deducts engine::Time::unscaledDeltaTime() from m_hiccupCheckTimer, returns while the timer is still above 0, and only then copies the two figures out of the record, clears it and calls m_hiccupCallbacks.Invoke. OnApplicationPause tells the game clock about the pause and, once m_inited is set, saves the session. It does not look at the burst at all, so a burst that is still waiting when the app goes to the background depends on a later frame to be reported.

That later frame may never come, because a mobile system can end a backgrounded process without further notice. Slow frames and leaving the app plausibly go together, so these are bursts worth keeping. Even when the app does come back, the report is late. The game clock's description says that the engine's frame time can span the time away, so the resume frame can use up the rest of the timer in one step, and the listeners then hear of the burst long after it happened.

The pause callback is the last dependable moment to report, and it already saves the session for what is probably the same reason. I considered deducting the game clock's delta time instead of the engine's, since that clock gives 0 for the frame of a resume. That would make the quiet time more exact after a resume, but it would not help when the process never resumes. I also considered forcing the timer to a tiny value and calling UpdateHiccupCheck from the pause, but that relies on the current frame's delta being large enough, and a delta of 0 would report nothing.

So the reporting steps move into a file-local function, ReportHiccupBurst, which both UpdateHiccupCheck and OnApplicationPause call. The class declaration lives in the header, so a new private member would mean changing that too. A function in an unnamed namespace that takes the frame-time profiler, the listeners, the count and the timer by reference avoids this. It keeps the order that matters today: the two figures are copied first, then the count and the record are cleared, and only then are the listeners called. A failing listener therefore cannot make the burst repeat on either path.

Take a burst with two slow frames of 120 ms and 150 ms and 0.4 s left on the timer when the pause arrives. At present OnApplicationPause(true) informs the clock, saves the session and returns, with the timer still at 0.4 and no listener called. With the new lines the listeners get (2, 150) during that call, and the timer and the count are both 0 afterwards. If the timer is already 0 when the pause arrives, no burst is open and the listeners hear nothing, just as now.

The condition in OnApplicationPause has three parts. It requires paused to be true, so a resume does not report. It requires m_hiccupCheckRunning, because a timer value could otherwise be left over after the watch has ended. It requires the timer to be above 0, which is how UpdateHiccupCheck already recognises an open burst. A second pause in a row finds the timer at 0 and stays silent. If the record is missing, the function returns without touching anything.

The report comes last in OnApplicationPause, after the session has been saved, so a listener that throws cannot prevent the save. Listeners will now sometimes run inside the pause callback rather than inside the frame update, and slow frames after the resume start a fresh burst instead of joining the old one. I accept that split, because the time away is a natural boundary. The comment on OnApplicationPause and the overview at the top have to mention the new case. The header describes only the quiet second, so its text should follow separately.

A test should enter the game, feed a few slow frames, pause before the quiet time is over, and expect exactly one call with the frame count and the longest frame in whole milliseconds. It should then resume, run quiet frames for longer than the quiet time and expect no second call. Two more cases are worth pinning down: a pause with no open burst, and a pause after Stop with a listener added again, both of which should call nobody.

@@ -4,7 +4,8 @@
  * A launch step runs from its scope object through AddLaunchTimeStamp to EndLaunchTimeStamp, and
  * both refuse once EnterGame has set m_gameEntered, which nothing here clears. The burst watch
  * starts in EnterGame, reads its own frame-time record after each frame-time update and ends in
- * Stop. Until Init has completed, Update does nothing.
+ * Stop; a burst still waiting for its quiet time when the app is paused is reported right then.
+ * Until Init has completed, Update does nothing.
  */
 #include "profiling/harbel_profiler.h"
 
@@ -14,6 +15,28 @@
 #include "platform/engine/time.h"
 
 namespace Harbel::Profiling {
+
+namespace {
+
+// Ends the open burst and calls the listeners with (slow frames, longest frame in whole ms).
+// `checkedCount` and `timer` are the burst watch's own state, left at 0 for the next burst.
+void ReportHiccupBurst(FrameTimeProfiler& frameTimeProfiler, HarbelProfiler::HiccupListeners& listeners,
+                       std::int64_t& checkedCount, float& timer) {
+    const FrameTimeProfiler::FrameTimeRecord* record = frameTimeProfiler.FindRecord(HarbelProfiler::HICCUP_CHECK_RECORD);
+    if (!record) return;
+    timer = 0;
+    if (checkedCount <= 0) return;
+    // Both figures are copied out first, because ClearRecord below resets the record they come
+    // from.
+    const int frames = static_cast<int>(record->hiccupFrames);
+    const int longestMs = static_cast<int>(record->maxFrameTimeMicroSecond / 1000);
+    // The burst is over before anyone hears of it, so a failing listener cannot make it repeat.
+    checkedCount = 0;
+    frameTimeProfiler.ClearRecord(HarbelProfiler::HICCUP_CHECK_RECORD);
+    listeners.Invoke(frames, longestMs);
+}
+
+}  // namespace
 
 // Passes a copy of the name on, so name() still answers afterwards. The stamp stays null without
 // an instance or after game entry, and End() then returns -1.
@@ -170,16 +193,7 @@
     if (m_hiccupCheckTimer <= 0) return;
     m_hiccupCheckTimer -= engine::Time::unscaledDeltaTime();
     if (m_hiccupCheckTimer > 0) return;
-    m_hiccupCheckTimer = 0;
-    if (m_hiccupCheckedCount <= 0) return;
-    // Both figures are copied out first, because ClearRecord below resets the record they come
-    // from.
-    const int frames = static_cast<int>(record->hiccupFrames);
-    const int longestMs = static_cast<int>(record->maxFrameTimeMicroSecond / 1000);
-    // The burst is over before anyone hears of it, so a failing listener cannot make it repeat.
-    m_hiccupCheckedCount = 0;
-    m_frameTimeProfiler.ClearRecord(HICCUP_CHECK_RECORD);
-    m_hiccupCallbacks.Invoke(frames, longestMs);
+    ReportHiccupBurst(m_frameTimeProfiler, m_hiccupCallbacks, m_hiccupCheckedCount, m_hiccupCheckTimer);
 }
 
 void HarbelProfiler::UpdateProfilers() {
@@ -198,10 +212,14 @@
 void HarbelProfiler::LateUpdate() { m_gameTime.ClearResumedThisFrame(); }
 
 // The clock hears of a pause even before Init, whereas the session is saved only once Init has set
-// it up.
+// it up. The process may be ended in the background, so a burst that is still open is reported at
+// the pause instead of waiting for the rest of its quiet time.
 void HarbelProfiler::OnApplicationPause(bool paused) {
     m_gameTime.OnGamePaused(paused);
     if (m_inited) m_sessionInfo.Save();
+    // Comes last, so a failing listener cannot keep the session from being saved.
+    if (paused && m_hiccupCheckRunning && m_hiccupCheckTimer > 0)
+        ReportHiccupBurst(m_frameTimeProfiler, m_hiccupCallbacks, m_hiccupCheckedCount, m_hiccupCheckTimer);
 }
 
 }  // namespace Harbel::Profiling
